The pet card's deletion tests cover confirmed deletions, but no test cancels the question. Pin down that cancelling keeps the pet, its open card and the user's place in the navigation, and that confirming really removes the pet from what the repository returns.

The three ways listed for PetDetailViewDelete, CardWindow, ListSelection and PushedCard, describe where the card was opened from, and their test follows a confirmed deletion to the placeholder titled "Tier im Papierkorb". What that test checks after the click is the title of the question, the card and the navigation. Cancelling has no counterpart, although it matters more: a card that ignored the answer would throw away a pet the user had just decided to keep.

I write the cancelled case as a test of its own instead of a fourth value of PetDeleteCase::From. That enum describes where the user came from, whereas the answer is a separate matter, and nearly every expectation is reversed for it. One starting point is enough. I take the pushed card, because both the selection and the detail path then hold something that a wrong exit would change.

With the client selected and the pet pushed, detailPath() holds one route, the pet's. A confirmed deletion leaves that path empty. After Answer::Cancel it must still hold the pet's route, with the client still selected. The card must show its content, not the placeholder, and the delete button must stay enabled so that the user can try again. I also expect exactly one recorded question. Without that check, a click that did nothing at all would satisfy every other expectation.

The decisive check is on the repository. petDetail() returns no value for a pet that is missing or hidden by the trash, so it must hold a value after cancelling. I add the opposite check to the confirmed test, where it must be empty for all three ways. The pair then shows that the answer decides the pet's fate, and a placeholder with the right title can no longer stand in for a deletion that never reached the store. The navigation has to be set before the card opens, and settle() runs before the checks so that any late work has finished. The behaviour of the card itself needs no change.

@@ -248,6 +248,7 @@
     // reference, which would dangle otherwise.
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(card.placeholder()->content().title, u"Tier im Papierkorb"_s);
+    EXPECT_FALSE(store.repository.petDetail(pet).has_value());
     switch (GetParam().from) {
     case From::CardWindow:
         EXPECT_TRUE(card.placeholder()->isVisible());
@@ -274,6 +275,27 @@
                     PetDeleteCase{"PushedCard", PetDeleteCase::From::PushedCard}),
     [](const testing::TestParamInfo<PetDeleteCase> &row) { return std::string(row.param.name); });
 
+TEST_F(PetDetailViewTest, ACancelledDeletionKeepsThePetAndItsCard)
+{
+    MainNavigation navigation(SidebarSection::Pets);
+    const DetailRoute anna = DetailRoute::client(client);
+    environment->setMainNavigation(&navigation);
+    navigation.selectEntry(anna, false);
+    navigation.push(DetailRoute::pet(pet));
+    PetDetailView &card = showCard(pet);
+    MessageBox::setNextAnswer(MessageBox::Answer::Cancel);
+    QTest::mouseClick(card.deleteButton(), Qt::LeftButton);
+    settle();
+    // A click that asked nothing would pass all the checks below.
+    EXPECT_EQ(MessageBox::takeShown().size(), 1);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_TRUE(store.repository.petDetail(pet).has_value());
+    EXPECT_FALSE(card.placeholder()->isVisible());
+    EXPECT_TRUE(card.deleteButton()->isEnabled());
+    EXPECT_EQ(navigation.selection(), anna);
+    EXPECT_EQ(navigation.detailPath(), (QList<DetailRoute>{DetailRoute::pet(pet)}));
+}
+
 TEST_F(PetDetailViewTest, SheetsOpenFromTheCardAndTheirSavesRefreshIt)
 {
     const Furnished furnished = furnish();
